The whitelist check spells out the same small tests several times. The ASCII digit range is written three times and the full upper and lower case letter ranges twice. The list and append-only cases each repeat the same step, which looks up an unlisted key and throws for it. These copies have to agree, because a slip in one would quietly change which documents may sync. Please have each of these tests stated once and used wherever it applies. Results must stay exactly as they are: the same documents pass, and the same errors name the same keys.

The code repeats itself in two ways. `isHex`, `isBase64` and the loop that sets `digit`, `upper` and `lower` each compare a `QChar` against '0' and '9' by hand, and the last two also both write out a to z and A to Z. Separately, the `list` and `appendOnly` cases both call `unlistedKey`, unwrap its optional and throw `SyncError::keyNotListed` with the result. None of this is wrong today, but each copy is a place where a later change can miss its twin.

For the characters I want three predicates, `isAsciiDigit`, `isAsciiLower` and `isAsciiUpper`, placed above `isHex`. `isHex` then needs only its own a to f and A to F ranges beside the digit test. `isBase64` becomes the three predicates plus its five punctuation characters. The loop turns into three `std::any_of` calls, which match the `std::all_of` call with `isBase64` just above it.

The tempting shortcut is `QChar::isDigit`, `QChar::isLower` and `QChar::isUpper`, but these work on Unicode categories. The Arabic-Indic digit three, U+0663, counts as a digit for `QChar::isDigit`, while `isHex` and `isBase64` both reject it today. With the Qt methods a text containing that character could suddenly pass the alphabet test. The new predicates therefore keep the explicit bounds, and a comment above them says why, so that nobody later swaps them for the library versions.

For the keys, `unlistedKey` returns an optional only so that its two callers can throw for it. I prefer a helper that throws directly, `requireListedKeys`, which takes `doc` as well because the error carries the document name. Keeping the optional and sharing only the throw would leave the unwrapping in both cases. The helper walks `value.keys()` in the same order and stops at the first key missing from the set, so the reported key does not change. The key is copied into the error through a by-value parameter, so it does not matter that the list returned by `keys()` is a temporary.

The guard on `entry.second.value` in the `list` case has to stay with the caller. A `SyncItem` holds an optional value, and a tombstone has none, so dereferencing it without the guard would be undefined behaviour. An append-only entry is a `SyncStamped`, whose value is always present, so that case needs no guard. This difference is why I share the per-value step and not the whole loop over entries.

Take a list entry whose value is an object with the keys "name" and "color", under a rule that lists only "name". Today `unlistedKey` returns "color" and the `list` case throws `keyNotListed` with the document name and "color". With `requireListedKeys` the same error leaves from inside the helper with the same two strings. If the value has only "name", both forms run to the end without throwing, and a value that is not an object yields no keys and passes as well.

For the text test, take the example from the comment, "Meeting-Notes-2024-Final-Version-03". The loop sets `digit`, `upper` and `lower` to true, and the three `std::any_of` calls also give true for each. The text has five hyphens, so the unchanged return expression yields false both times. The calls may walk the text up to three times where the loop walks it once, but each stops at its first match and the texts are probably short, so I accept that for the plainer form.

Nothing changes for callers: the sync engine still calls `check` with a document name and a body, and `looksLikeToken` keeps its signature. The existing whitelist tests should hold as they are. If I were to pin anything further, it would be an unlisted key in a list entry and in an append-only entry, a tombstone under a rule with keys, and a long text of mixed letters and digits that includes U+0663, which must not count as a token.

@@ -12,28 +12,42 @@
 
 namespace {
 
-// The first key of an object value that the rule does not list.
-std::optional<QString> unlistedKey(const SyncJSON& value, const QSet<QString>& keys)
+// Throws for the first key of an object value that the rule does not list.
+void requireListedKeys(const QString& doc, const SyncJSON& value, const QSet<QString>& keys)
 {
     for (const QString& key : value.keys())
         if (!keys.contains(key))
-            return key;
-    return std::nullopt;
+            throw SyncError::keyNotListed(doc, key);
+}
+
+// These three take ASCII alone. QChar::isDigit, isLower and isUpper would also take the digits and
+// letters of other scripts, which no key or token alphabet holds.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 bool isHex(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // Takes the standard alphabet and the URL-safe one with hyphen and underscore; the padding sign
 // counts wherever it stands.
 bool isBase64(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('+') || c == QLatin1Char('/') || c == QLatin1Char('=')
-        || c == QLatin1Char('_') || c == QLatin1Char('-');
+    return isAsciiDigit(c) || isAsciiLower(c) || isAsciiUpper(c) || c == QLatin1Char('+') || c == QLatin1Char('/')
+        || c == QLatin1Char('=') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
 // The standard text of a UUID: hexadecimal groups of 8, 4, 4, 4 and 12.
@@ -71,13 +85,11 @@
         case SyncBody::Kind::list:
             for (const auto& entry : body.list)
                 if (entry.second.value)
-                    if (std::optional<QString> key = unlistedKey(*entry.second.value, *keys))
-                        throw SyncError::keyNotListed(doc, *key);
+                    requireListedKeys(doc, *entry.second.value, *keys);
             break;
         case SyncBody::Kind::appendOnly:
             for (const auto& entry : body.items)
-                if (std::optional<QString> key = unlistedKey(entry.second.value, *keys))
-                    throw SyncError::keyNotListed(doc, *key);
+                requireListedKeys(doc, entry.second.value, *keys);
             break;
         default: break;
         }
@@ -106,12 +118,9 @@
         return true;
     if (!std::all_of(t.begin(), t.end(), isBase64))
         return false;
-    bool digit = false, upper = false, lower = false;
-    for (const QChar c : t) {
-        digit |= c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        upper |= c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        lower |= c >= QLatin1Char('a') && c <= QLatin1Char('z');
-    }
+    const bool digit = std::any_of(t.begin(), t.end(), isAsciiDigit);
+    const bool upper = std::any_of(t.begin(), t.end(), isAsciiUpper);
+    const bool lower = std::any_of(t.begin(), t.end(), isAsciiLower);
     // Two hyphens or more mark joined words: "Meeting-Notes-2024-Final-Version-03" has 35
     // characters, digits and both cases, yet passes as no token.
     return digit && upper && lower && t.count(QLatin1Char('-')) < 2;
